Editing an account can silently undo a change that arrives while the form is open. The form starts from the account as it was when it opened, and accepting it stores that whole copy, so a rename synced in the meantime is lost even if the user only touched the last four digits. Fields the user left alone should keep their newer stored values, with currency and opening balance treated as one value, and the register should briefly say so. If the account has been deleted meanwhile, refuse the save with a message. A failed save should name the account as currently stored.

The edit flow builds `AccountFormDialog` from `*account`, runs it modally, and passes `dialog.account()` straight to `writer.update`. The form is documented as editing a copy of the account, so the record that comes back combines what the user typed with every other value as it was when the form opened. Nothing between `exec()` and `update` looks at the stored row again.

That matters because `exec()` runs a nested event loop. Timers and network replies keep being served while the form is on screen, and the program has a sync engine whose pull writes whole account rows through the repository. A pull can therefore probably land while the user is still typing. The user cannot see this happen, because the form keeps showing its old copy.

Take an account named "Checking" with no last four digits. The user opens the form and types 1234 as the digits, and meanwhile a pull renames the account to "Joint Checking". Under the present lines `edited.name` is "Checking", so `update` receives the old name and the rename is overwritten. The user changed only the digits, yet the name changed back as well.

The remedy is a three-way comparison per field: the value the form opened with, the value it holds now, and the value stored now. If the user left a field alone and the stored value has moved, the stored value is used. Otherwise the user's value stays. In the example the name is untouched and differs in the store, so "Joint Checking" goes to `update` together with 1234.

I considered refusing the save whenever the row has changed and asking the user to start again. That throws away typing for changes which usually do not collide, and it adds another prompt to a simple flow. Starting from the stored row and copying the form's fields over it is no better, because it would still write the old name: the form always returns a name, whether or not the user touched it. Only the comparison with the opened value tells the two cases apart.

A useful property of this rule is that it does nothing when nothing else has changed. `keepStored` returns early when `stored == opened`, so an ordinary edit passes exactly the values from the form to `update`, as now. If both sides change the same field, the user's value wins, which is also what happens now.

Currency and opening balance need care, since the amount is in minor units. Suppose the form opens with USD and 5000, which is 50 dollars, and the user types 75 dollars, so the form returns 7500. If the currency becomes JPY elsewhere, merging the two fields separately would store 7500 yen. I therefore treat them as one value: the stored pair is taken only if the user left both alone. In this example USD and 7500 are written, as they are today.

The opening balance has a second trap. The form receives `opening.amount`, which may come from an opening-balance transaction rather than from the account row, and it hands the balance back in `startingBalance`. Comparing that with the raw `startingBalance` of the row would report changes that nobody made. `withOpening` puts the amount from `openingOf` into both the opened and the stored record, so all three values mean the same thing.

The date is separate because it is not part of `Account`. The form may be given today's date or a null date when there is no opening transaction, so I read `dialog.asOfDate()` before `exec()` and use that as the shown date. The stored date replaces it only if the user left it alone, the stored opening has a valid date, and that date differs from the one found at opening. An opening balance without a date thus leaves the form's date as it is.

Some columns are not shown in the form but travel in the copied record: sort order, sharing flag, version, sync status, server id and update time. Writing old values there could put the record behind the row the pull has just stored, though how far that goes depends on which columns the repository's update writes. They follow the same rule. They do not count towards the notice, because the user has no field to connect them with.

Deletion is the case where merging makes no sense. `findById` returns live and deleted rows alike, so a missing result is not enough and `deletedAt` has to be checked too. When the account is gone, the flow shows the usual failure box under the title "Could Not Save Account", refreshes the register and returns without calling `update`. The detail argument is an empty string, because the writer has not attempted anything and has no error to report.

The failure text for a refused write also has to change. It uses the name from before the dialog, on the grounds that a newly typed name was not stored. After a concurrent rename that earlier name is no longer the stored one either, so the text now takes `stored->name`. Without a concurrent rename the two names are identical and the message reads as before.

When a stored value has been brought in and the write succeeds, the register shows a hint for six seconds. It comes after `refresh()`, so that a reload is less likely to replace it, and it uses the existing `showHint` rather than another modal box. The text contains no account name, so it raises no question about how user-supplied text is rendered. I keep the helpers local to this source file, since no other part of the program needs them and the class declaration can stay as it is.

A test can start the form, write a changed row with `storeSynced` from a timer while the dialog is open, and then accept it. It should pin down that an untouched name follows the store, that a typed name wins over a stored one, and that a typed amount keeps its own currency. One case should delete the account during the dialog and check that the failure box appears and the row remains deleted. Another should edit without any outside change and check that the typed values are stored and no hint appears.

@@ -11,12 +11,61 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// How long the register tells that an edit was combined with changes made elsewhere.
+constexpr int MergedHintMs = 6000;
+
+// The account with its opening balance in startingBalance, as AccountFormDialog::account() has it.
+Account withOpening(Account account, qint64 openingAmount)
+{
+    account.startingBalance = openingAmount;
+    return account;
+}
+
+// Gives a field the stored value when the user left it as it was opened. True when that brings in
+// a change made elsewhere.
+template<typename T>
+bool keepStored(T &edited, const T &opened, const T &stored)
+{
+    if (edited != opened || stored == opened)
+        return false;
+    edited = stored;
+    return true;
+}
+
+// Brings what changed in the stored account since the form was opened into the edited one. A field
+// changed on both sides keeps the user's value. True when a field of the form took a stored value.
+bool mergeStoredAccount(Account &edited, const Account &opened, const Account &stored)
+{
+    bool merged = keepStored(edited.name, opened.name, stored.name);
+    merged |= keepStored(edited.type, opened.type, stored.type);
+    merged |= keepStored(edited.institution, opened.institution, stored.institution);
+    merged |= keepStored(edited.accountNumberLast4, opened.accountNumberLast4, stored.accountNumberLast4);
+    // An amount in minor units means nothing without its currency, so the two stay together.
+    if (edited.currency == opened.currency && edited.startingBalance == opened.startingBalance) {
+        merged |= keepStored(edited.currency, opened.currency, stored.currency);
+        merged |= keepStored(edited.startingBalance, opened.startingBalance, stored.startingBalance);
+    }
+    // The form does not show these, so they follow the stored row without a notice.
+    keepStored(edited.sortOrder, opened.sortOrder, stored.sortOrder);
+    keepStored(edited.isShared, opened.isShared, stored.isShared);
+    keepStored(edited.version, opened.version, stored.version);
+    keepStored(edited.syncStatus, opened.syncStatus, stored.syncStatus);
+    keepStored(edited.serverId, opened.serverId, stored.serverId);
+    keepStored(edited.updatedAt, opened.updatedAt, stored.updatedAt);
+    return merged;
+}
+
+} // namespace
+
 // Runs the create, edit and delete flows for accounts. Each one collects input or a confirmation
 // in a modal dialog, hands the write to a short-lived AccountWriter, and passes the writer's
 // lastError() to showAccountWriteFailure when the write reports failure. A dismissed dialog
 // returns before anything is written. Afterwards the window catches up: create selects the new
 // account, edit refreshes the register, and delete clears the current account if that was the one
-// removed, then asks for a list rebuild.
+// removed, then asks for a list rebuild. Edit reads the account again once its form is accepted,
+// because the row can change or be deleted while the form is open.
 void MainWindow::showNewAccountDialog()
 {
     AccountFormDialog dialog(this);
@@ -63,16 +112,39 @@
         openingDate = opening.amount != 0 ? QDate() : QDate::currentDate();
     AccountFormDialog dialog(*account, this);
     dialog.setOpeningBalance(opening.amount, openingDate);
+    const QDate shownDate = dialog.asOfDate();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const Account edited = dialog.account();
-    // The failure text uses the name from before the dialog, since a new name typed there was not
-    // stored.
-    if (!writer.update(edited, edited.startingBalance, dialog.asOfDate()))
+    // findById also returns deleted rows.
+    const std::optional<Account> stored = appState->accountRepository()->findById(account->id);
+    if (!stored || stored->deletedAt) {
         showAccountWriteFailure(tr("Could Not Save Account"),
-            tr("The changes to \"%1\" could not be saved; nothing was changed.").arg(account->name),
+            tr("The account \"%1\" no longer exists; the changes were not saved.").arg(account->name),
+            QString());
+        registerScreen->refresh();
+        return;
+    }
+    const AccountWriter::Opening storedOpening = writer.openingOf(*stored);
+    Account edited = dialog.account();
+    bool merged = mergeStoredAccount(
+        edited, withOpening(*account, opening.amount), withOpening(*stored, storedOpening.amount));
+    // A stored opening balance without a date leaves the form's date as it is.
+    QDate asOf = dialog.asOfDate();
+    if (asOf == shownDate && storedOpening.date.isValid() && storedOpening.date != opening.date) {
+        asOf = storedOpening.date;
+        merged = true;
+    }
+    // The failure text uses the stored name, since a new name typed in the dialog was not stored.
+    const bool saved = writer.update(edited, edited.startingBalance, asOf);
+    if (!saved)
+        showAccountWriteFailure(tr("Could Not Save Account"),
+            tr("The changes to \"%1\" could not be saved; nothing was changed.").arg(stored->name),
             writer.lastError());
     registerScreen->refresh();
+    if (saved && merged)
+        registerScreen->showHint(
+            tr("Some fields also changed elsewhere while the form was open; their newer values were kept."),
+            MergedHintMs);
 }
 
 void MainWindow::showAccountWriteFailure(const QString &title, const QString &text, const QString &detail)
